A failure in the page load benchmark is easy to miss. When the marker benchmark cannot load its page, it still measures the window and reports a normal time. The render and corner benchmarks never check that their page decoded. A benchmark that does notice a failure carries on through its remaining iterations, and the program exits with 0 even so. A benchmark should fail when its page cannot be decoded or loaded, and should stop at the first failed iteration. The program should name each failed benchmark on stderr at the end and exit with 1, so that scripts can trust the result.

The benchmarks here report failures through `state.SkipWithError`, but that call only marks the run as failed. It does not leave the loop. In a ranged `for (auto _ : state)` loop the iterator holds its own count of remaining iterations, and the library expects the body to break out itself. None of the loops in `Decode`, `Render`, `Load` or `Corner` does so. If a run is asked for 200 iterations and the first decode fails, the other 199 decodes still take place, although their times are discarded. With a break, that run ends after one iteration.

The wasted time is the smaller problem. The larger one is setup whose result is ignored. `Decoded` calls `zorvel::ReadPage(reader)`, drops the result code and moves `reader.Page` out in any case. The reader promises a valid page only after a successful read, so `Render` and `Corner` may be working on an empty or partial page. At best they then say "no picture" or "corner not found", which points at the wrong stage. At worst a partial page still produces something, and the time looks plausible.

`MoveMarker` is the clearest case, because there a failure produces no error at all. It calls `form.LoadPicture(1, 1, PagePath(0), 1)` without looking at the returned value, then takes the decode and render counts, and at the end checks that neither has moved. Suppose the load returns `NotLoaded`. The counts are taken after the failed load, and moving the marker adds nothing to them, so the final check passes and the `decodes` counter shows 0. The benchmark reports a good-looking time for a window that never received its page.

What it measures in that case depends on what ran before. A load that returns `NotLoaded` leaves the window as it was. After `load/50`, the window therefore probably still shows a page at 50 %, even though `Load` has set `PictureRatio` back to 100. With `move_marker` selected alone, there is no page in the window. These two situations would give different times, and neither is the one the benchmark is meant to measure. Checking for `PictureLoad::Loaded` and returning with "load failed" settles both, and since the loop is never entered, no time is recorded.

For the decoded page, I want the failure to be attached to the benchmark that needs the page. `Decoded` therefore takes the `State`, fills a page passed by reference and returns whether that worked. On failure it calls `SkipWithError("decoding failed")`, the same text `Decode` already uses, and the caller returns. Returning before the loop is allowed once the state carries an error. I considered ending the process inside `Decoded`, but one unreadable page would then also cost the results of every benchmark that comes later. An optional return value would work too, but both callers would have to repeat the same error report.

`Load` needs a little more care than the others. It changes `PictureRatio` for the workbench that all the window benchmarks share, and it restores 100 on its last line. A failed load must therefore leave the loop with `break` and not with `return`, or the next benchmark would start with a ratio of 50. After the loop there is the check of `ShownSize`, which is likely to fail too when a load has failed. I skip that check once the state has an error, so that the one reported problem is the load itself. When every load succeeds, the size is compared exactly as before.

The last gap is the exit status. `main` ends with `return 0` whatever happened, so a script that runs the benchmark cannot tell a complete set of figures from one with failures. The console output does mark a failed run, but the ratios come after it, and `CpuSecondsReporter` keeps no figure from a run that failed. A benchmark whose runs all failed is simply missing from the ratio table, and a missing line is hard to notice. If the reference itself fails, there is no table at all.

The reporter is the natural place to gather this, because every run already passes through its `Collect`. I turn the `RatioReporter` alias into a small class derived from `CpuSecondsReporter`. It notes the name and error message of each failed run and then hands the run on to the base class, so the figures and ratios are formed as they are today. Counting failures inside the benchmark functions would need another variable at file level, and it would miss the reference, whose loop lives in the shared support code. Through the reporter, an error reported by the reference counts as well.

Repetitions need a decision. With several repetitions a benchmark can fail in one and succeed in another, and the library reports each run separately. I key the failures by the benchmark's run name in a map and use `emplace`, so each benchmark appears once with its first error. A single failed repetition is enough to make the exit status 1. Good repetitions may still put a figure in the table, but the failure line beneath it warns the reader. I prefer that to silently discarding times that were measured properly.

The failures are printed at the very end of `main`, after the workbench is gone and the scratch folder has been removed, so a failing run cleans up as a successful one does. They go to stderr, which keeps them apart from the report and the ratios on stdout. If only the marker's load fails, the last line reads "failed: move_marker: load failed" and the status is 1. Under the present code the same situation gives a time for `move_marker` and status 0. When nothing fails, no line is printed and the status is still 0.

The change of exit status is the one thing a caller notices, so it belongs in the usage comment at the top. A script that ignores the status is unaffected. A script that checks it will now stop on errors that previously went past it, which is the point of the change. Benchmark names and the existing error texts stay as they are.

To verify this, I would first run all benchmarks and expect the ratio table, nothing on stderr from the new loop, and status 0. Then I would replace the generated page with a truncated file before the runs begin, and expect `decode`, `render`, `load/100`, `corner` and `move_marker` to be named with "decoding failed" or "load failed" and status 1. Selecting only `move_marker` with that file is the case to pin down, since it is the one that passes today. A run with repetitions should still name each benchmark once.

@@ -4,6 +4,9 @@
 // same run; the ratios at the end are CPU time against it.
 //
 //   page_load_bench [benchmark options]
+//
+// A benchmark that fails is named on stderr at the end, and the exit status is
+// then 1.
 
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
@@ -57,10 +60,16 @@
   return paths[which];
 }
 
-zorvel::DecodedPage Decoded(int which) {
+// Decodes a page for a benchmark that starts from a decoded one. False when it
+// does not decode: the benchmark is marked as failed then and has to return.
+bool Decoded(benchmark::State& state, int which, zorvel::DecodedPage& page) {
   zorvel::ATifG4 reader(PagePath(which));
-  zorvel::ReadPage(reader);
-  return std::move(reader.Page);
+  if (zorvel::ReadPage(reader) != zorvel::erOk) {
+    state.SkipWithError("decoding failed");
+    return false;
+  }
+  page = std::move(reader.Page);
+  return true;
 }
 
 void LibtiffDecode(benchmark::State& state) {
@@ -71,20 +80,27 @@
   zorvel::InitCodeTables();
   for (auto _ : state) {
     zorvel::ATifG4 reader(PagePath(0));
-    if (zorvel::ReadPage(reader) != zorvel::erOk) state.SkipWithError("decoding failed");
+    if (zorvel::ReadPage(reader) != zorvel::erOk) {
+      state.SkipWithError("decoding failed");
+      break;
+    }
     benchmark::DoNotOptimize(reader.Page.Rows.data());
   }
 }
 
 // The picture of a decoded page at a scale, as the window makes it.
 void Render(benchmark::State& state, int ratio) {
-  const zorvel::DecodedPage page = Decoded(0);
+  zorvel::DecodedPage page;
+  if (!Decoded(state, 0, page)) return;
   const zorvel::PictureSize shown = zorvel::ShownPictureSize(page.Width, page.Height, ratio);
   for (auto _ : state) {
     QImage image = ratio >= 100 ? zorvel::MakePageBitmap(page).convertToFormat(QImage::Format_RGB32)
                                 : zorvel::RenderReducedPage(page, zorvel::PictureScale(ratio), shown.Width,
                                                             shown.Height);
-    if (image.isNull()) state.SkipWithError("no picture");
+    if (image.isNull()) {
+      state.SkipWithError("no picture");
+      break;
+    }
     benchmark::DoNotOptimize(image.constBits());
   }
 }
@@ -102,23 +118,30 @@
   form.parentWidget()->resize(760, 720);
   int which = 0;
   for (auto _ : state) {
-    if (form.LoadPicture(1, 1, PagePath(which), which + 1) != zorvel::PictureLoad::Loaded)
+    if (form.LoadPicture(1, 1, PagePath(which), which + 1) != zorvel::PictureLoad::Loaded) {
       state.SkipWithError("load failed");
+      break;  // not return: the ratio is put back below
+    }
     which ^= 1;
   }
-  if (form.ShownSize() != QSize(zorvel::ScaleToPicture(2400, ratio), zorvel::ScaleToPicture(3400, ratio))) {
+  const QSize expected(zorvel::ScaleToPicture(2400, ratio), zorvel::ScaleToPicture(3400, ratio));
+  if (!state.error_occurred() && form.ShownSize() != expected) {
     state.SkipWithError("the page was not shown at the scale");
   }
   Bench().Settings().PictureRatio = 100;
 }
 
 void Corner(benchmark::State& state) {
-  const zorvel::DecodedPage page = Decoded(0);
+  zorvel::DecodedPage page;
+  if (!Decoded(state, 0, page)) return;
   zorvel::Settings settings;
   settings.CoverRightTop = true;
   zorvel::CVolShift store(Folder().string());
   for (auto _ : state) {
-    if (!zorvel::DetectRightTop(page, settings, store, 1)) state.SkipWithError("corner not found");
+    if (!zorvel::DetectRightTop(page, settings, store, 1)) {
+      state.SkipWithError("corner not found");
+      break;
+    }
   }
 }
 
@@ -128,7 +151,10 @@
   Bench().MainForm().show();
   TImageForm& form = Bench().ImageForm();
   form.parentWidget()->resize(760, 720);
-  form.LoadPicture(1, 1, PagePath(0), 1);
+  if (form.LoadPicture(1, 1, PagePath(0), 1) != zorvel::PictureLoad::Loaded) {
+    state.SkipWithError("load failed");
+    return;
+  }
   const int decodes = form.DecodeCount();
   const int renders = form.RenderCount();
   int i = 0;
@@ -144,7 +170,19 @@
   state.counters["decodes"] = form.DecodeCount() - decodes;
 }
 
-using RatioReporter = zorvel::bench::CpuSecondsReporter;
+// Keeps the CPU times for the ratios, and which benchmarks failed: a failed run
+// gives no figure, so the ratios alone would not tell.
+class RatioReporter : public zorvel::bench::CpuSecondsReporter {
+ public:
+  // The first error of each failed benchmark, by its name.
+  std::map<std::string, std::string> failures;
+
+ protected:
+  void Collect(const Run& run) override {
+    if (run.error_occurred) failures.emplace(run.run_name.str(), run.error_message);
+    CpuSecondsReporter::Collect(run);
+  }
+};
 
 }  // namespace
 
@@ -177,5 +215,8 @@
   workbench.reset();
   std::error_code ec;
   fs::remove_all(Folder(), ec);
-  return 0;
-}
+  for (const auto& [name, error] : reporter.failures) {
+    std::fprintf(stderr, "failed: %s: %s\n", name.c_str(), error.c_str());
+  }
+  return reporter.failures.empty() ? 0 : 1;
+}
